When Commit() fails before the journal is in place, it returns false, but the live marker may already read '1' even though no live file was replaced. The header promises untouched live files in that case. Instead, the next program to open them distrusts good keys and rebuilds them for nothing. If the marker was missing before, a new one is left behind. A commit that fails at setting the marker or at writing the journal should try to put the marker back as it was, including its absence. The reported problem texts should stay as they are.

Commit() sets the live marker to '1' before it writes the journal, and the journal is the commit point. Two failures can therefore return false at a moment when the marker has been touched but the journal is not in place. One is the write of the marker itself, and the other is the write or rename of the journal. Both branches fill in problem and return false, and the journal branch also removes the temporary file. Neither branch does anything about the marker.

The cause is that Commit() never learns what the marker held before it wrote "1". The header says that the live files are untouched when a step fails before the commit point, and for the marker this is not true today. A marker left at '1' is not dangerous, because the next open repairs the header and rebuilds the keys from the data file. That work is wasted, though, since the keys still match the data file.

Take a live marker that holds "0" and a disk that fills up while the journal's temporary file is being written. Under the present lines Commit() returns false, the temporary file is removed, and the marker reads "1". With the change, Commit() returns false with the same problem text, and the marker reads "0" again, provided that the write back succeeds.

The second example is a data file without a live marker. WriteFileSynced opens its path in a mode that creates a missing file, so today the same journal failure leaves a marker that did not exist before, holding "1". Writing "0" there would still leave a new file behind. I therefore have to remember absence as a state of its own and undo it with Remove.

I record the earlier state just before the marker is written, as three facts: whether the state is known, whether the file existed, and its bytes. Inspect decides about existence, because it does not follow a symbolic link. An open that fails with "file not found" could also come from a link whose target is gone, and I do not want to remove such a link on the strength of that error. I keep the whole content and not just the result of MarkerByte, since MarkerByte returns '0' for a missing file and for an empty one alike.

If the marker cannot be inspected or read, its state stays unknown and the undo leaves the marker alone. That is the safe side: a '1' costs a rebuild, whereas a '0' that I merely guessed could make a program trust keys that it should not trust. For the same reason a marker that already held "1" gets "1" back. That value may come from an update that was really in flight, and clearing it would hide the need for a repair.

A scope guard would be the shorter way to cover both branches, but it would also run when the commit hook throws. The hook is there so that a test can stop the process at a given step, and a test may well do that with an exception. Such a test has to find the disk as a kill would leave it, with the marker at '1'. I therefore call the undo explicitly in the two failing branches, and a small lambda keeps the two calls alike.

In the journal branch the order matters a little. The temporary file is removed first, which gives back its space on a full disk, and the marker is written afterwards. The status has already been turned into the problem text by then, so the undo cannot replace the error that the user needs to see. The undo ends with SyncDirectory on the data directory, because the removal of a marker is durable only after that.

The undo can fail too, for example when the disk has stopped accepting writes altogether. I ignore its result, because the outcome is then no worse than today's and the first error is the useful one. I do not extend the undo to failures after the journal is in place. From there on the marker at '1' is what tells Recover() to finish the renames, so putting it back would be wrong.

A test should make the journal write fail through a faulty FileSystem and check three starting states: a marker with "0", a marker with "1" and no marker at all. After the failed Commit() the marker should be equal to its starting state, and the problem text should still name the journal. A failing sync of the marker should give the same result when the later write back works. One more case should stop at the kMarkerSet hook and expect "1", which keeps the behaviour after a kill fixed. The signature and the successful path stay as they are, so the callers need no change.

@@ -4,7 +4,8 @@
  * files, sets the marker, writes the journal and renames each file into place. The journal is the
  * commit point: without it Recover() drops the staging directory, with it Recover() reads the
  * marker to decide whether to finish the renames. The progress lives on disk, not in the object,
- * so a later run can pick it up.
+ * so a later run can pick it up. A Commit() that fails before the journal is in place puts the
+ * marker back as it found it, because the live files are still the old ones then.
  */
 #include "staged_replace.h"
 
@@ -50,6 +51,35 @@
   std::string bytes;
   if (!ReadWholeFile(files, path, &bytes) || bytes.empty()) return '0';
   return bytes[0];
+}
+
+// The live marker as it was before Commit() set it.
+struct MarkerBefore {
+  bool known = false;  // false when the marker could not be inspected or read
+  bool existed = false;
+  std::string bytes;
+};
+
+MarkerBefore RememberMarker(FileSystem& files, const std::string& path) {
+  MarkerBefore before;
+  FileFacts facts;
+  // Inspect() does not follow a symbolic link, so a link without a target is not taken for a
+  // missing marker.
+  if (!files.Inspect(path, &facts).ok()) return before;
+  before.existed = facts.exists;
+  before.known = !facts.exists || ReadWholeFile(files, path, &before.bytes);
+  return before;
+}
+
+// Results are ignored, and a marker whose old state is not known is left alone: one that stays at
+// '1' only costs a rebuild of the keys, while a wrong '0' would make bad keys trusted.
+void RestoreMarker(FileSystem& files, const std::string& path, const MarkerBefore& before) {
+  if (!before.known) return;
+  if (before.existed) {
+    WriteFileSynced(files, path, before.bytes);
+  } else {
+    files.Remove(path);
+  }
 }
 
 }  // namespace
@@ -117,7 +147,8 @@
 }
 
 // The names must not be empty, and their order matters: Recover() takes the first as the data file
-// and the last as the marker.
+// and the last as the marker. A failure before the journal is in place also undoes the change of
+// the live marker, as far as the file system still allows it.
 bool StagedReplace::Commit(const std::vector<std::string>& names, const std::string& pending,
                            const CommitHook& hook, std::string* problem) {
   std::string journal;
@@ -145,9 +176,18 @@
   // Being last, the marker is also renamed last, so the live one reads '1' until the other files
   // are in place.
   const std::string& marker = names.back();
+  const MarkerBefore before = RememberMarker(files_, LivePath(marker));
+  // Called by the failures below and not by a destructor: a hook that stops the commit with an
+  // exception must leave the marker as a killed process would.
+  const auto undo_marker = [&] {
+    RestoreMarker(files_, LivePath(marker), before);
+    files_.SyncDirectory(dat_dir_);
+  };
   IoStatus status;
   if (!WriteFileSynced(files_, LivePath(marker), "1", &status)) {
     *problem = Failure("cannot write", LivePath(marker), status);
+    // The byte may have been written although the sync failed.
+    undo_marker();
     return false;
   }
   files_.SyncDirectory(dat_dir_);
@@ -159,7 +199,9 @@
   if (!WriteFileSynced(files_, temporary, journal, &status) ||
       !(status = files_.Rename(temporary, JournalPath())).ok()) {
     *problem = Failure("cannot write", JournalPath(), status);
+    // The temporary file goes first, which frees its space on a full disk.
     files_.Remove(temporary);
+    undo_marker();
     return false;
   }
   files_.SyncDirectory(dat_dir_);
